Several checks in the Windows file tests would pass even if the behaviour they are named for broke. The writer that should get in beside an open file is never confirmed to have got in, nor is the named pipe confirmed to exist. A failed save is judged by file size alone, and a successful save is never read back. Please make these checks conclusive. Also cover opening by a path with forward slashes, and opening through symbolic links to a file, a folder and a missing target, skipping the link cases where Windows denies creating links.

The weakest spot is the writer in the open-file test. It constructs an `OpenFileHandle` with `GENERIC_READ | GENERIC_WRITE` and `kShareAll` while `file` is open, and then lets it go. `CreateFileA` reports a sharing violation by returning `INVALID_HANDLE_VALUE`, and nothing looks at that value. If `OpenRegularFile` stopped sharing write access, the constructor would fail silently and this statement would still pass.

The remedy is to let the handle class answer whether it is open, and to expect that in the test. I prefer a small `IsOpen` query to an expectation inside the constructor. A failure is then reported at the line of the case concerned, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The locked-file loop uses the fatal form, because a save attempted without the lock says nothing about locking. The writer uses the non-fatal form, because the checks after it still make sense.

Opening the same file a second time through `OpenRegularFile` belongs in the same place. It is the simplest statement that one reader does not shut out another, and it needs only `wide`, which the test already has.

The pipe check has a similar hole. `CreateNamedPipeW` is called with a fixed name and a maximum of one instance, and its result is passed only to `CloseHandle`. Suppose another run of the tests already holds `\\.\pipe\parchlet-test`. The creation fails in this process, and the expectation then tests whatever pipe the other run happens to hold, or no pipe at all if that run has just finished. A null result is expected either way, so the failure goes unnoticed. I want the handle asserted, but with a fixed name that would make two simultaneous runs fail for no good reason. Adding the process id to the name solves this: process 1234 asks for `parchlet-test-1234`, and a concurrent process asks for a different name.

For failed saves, the present evidence is one `file_size` comparison with 3, made after the three locked attempts and the read-only attempt. Take a save that returns false but leaves the bytes `xyz` in the file. The size is still 3, so the present check passes. Comparing the text gives `xyz` against `old` and fails. The text comparison includes the size check, since only a three-byte file can equal `old`, so nothing is lost by replacing it.

I also want that comparison after each locked attempt, so that a failure names the sharing mode that caused it. The comparison cannot run while `locked` is alive, because a handle with sharing 0 keeps every other reader out, including the test's own. The handle therefore gets an inner scope, and the file is read once that scope ends. A helper that returns the bytes as a `std::string` makes the message readable. It can build on `ReadWholeFile`, which already reads in binary mode and yields nothing for a file that cannot be opened, so a vanished file also fails the comparison.

After the successful save, the test looks only at the hidden attribute of the saved file itself, apart from the later count of files in the folder. The attribute alone is thin evidence, because `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file. All bits of that value are set, so masking it with `FILE_ATTRIBUTE_HIDDEN` gives a nonzero result and the expectation holds. Reading the picture back with `Load` closes this gap: a failed decode has width and height 0, while a real one has `kSide`, which is 64. I compare only the dimensions, since JPEG is lossy and exact pixels would need a tolerance that has no place in a test about files.

The header for `OpenRegularFile` says that the path may have either separator, yet the name test opens `wide` in one spelling only. I try it as it stands and again through `generic_wstring`, which puts forward slashes throughout. For each spelling I also read the first byte, which for a PNG is 0x89. This shows that the stream really delivers the saved picture, where the present line only shows that some non-null pointer came back.

The same header promises that a symbolic link to a regular file is opened, and that anything else gives null. That deserves a test of its own with three links: one to a saved BMP, one to the folder, and one to a name that does not exist. The first must yield `B`, the first byte of a BMP, and the other two must give null. The folder link matters because a link is itself an acceptable thing to be given, so the decision has to rest on its target.

Creating links on Windows needs a privilege or developer mode, so this test cannot insist on it. The first creation uses the `std::error_code` overload, and the test skips with the system's message if it fails. Failing outright would punish a machine for its policy, and returning quietly would hide that nothing was tested. Once the first link succeeds, the right is evidently there, so the other two use the throwing overloads, and any error there counts as a real failure.

All of these expectations rest on documented promises or on what the tests are already named for, so I expect them to hold with the present program. The one I would watch on the first run is the writer, because its outcome has so far been discarded. The word `also` in the comment about delete sharing suggests that write sharing is intended, so a failure there would probably point to a real defect in how the file is opened.

@@ -12,6 +12,12 @@
 // Every kind of sharing, given to a handle that must not stand in another's way.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The bytes of a file, as text that a failed comparison can print.
+std::string ReadText(const std::string& path) {
+  const Bytes bytes = ReadWholeFile(path);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // A file, open with these rights and shared as told.
 class OpenFileHandle {
  public:
@@ -21,6 +27,9 @@
   ~OpenFileHandle() { CloseHandle(handle); }
   OpenFileHandle(const OpenFileHandle&) = delete;
   OpenFileHandle& operator=(const OpenFileHandle&) = delete;
+
+  // False if Windows refused, as it does when another handle does not share these rights.
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle;
@@ -35,16 +44,23 @@
     // is held.
     for (const DWORD shared :
          {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-      const OpenFileHandle locked(path, GENERIC_READ, shared);
-      EXPECT_FALSE(Save(encoder, path)) << shared;
+      {
+        const OpenFileHandle locked(path, GENERIC_READ, shared);
+        ASSERT_TRUE(locked.IsOpen()) << shared;
+        EXPECT_FALSE(Save(encoder, path)) << shared;
+      }
+      // Read only now, because the handle may have kept other readers out.
+      EXPECT_EQ(ReadText(path), "old") << shared;
     }
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(Save(encoder, path));
-    // Setting hidden replaces read-only; a size of 3 bytes shows that no failed save touched
-    // "old".
+    EXPECT_EQ(ReadText(path), "old") << "read-only";
+    // Setting hidden replaces read-only.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(std::filesystem::file_size(path), 3U);
     EXPECT_TRUE(Save(encoder, path));
+    const Picture saved = Load(path);
+    EXPECT_EQ(saved.width, kSide);
+    EXPECT_EQ(saved.height, kSide);
     // A successful save keeps the attributes of the file it replaces.
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U) << "is taken over";
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -65,7 +81,13 @@
   const std::string path = folder.Path().string() + "/\xE6\x9D\xBF \xC3\xA9.png";
   ASSERT_TRUE(Save(PictureEncoder::kPng, path));
   EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(OpenRegularFile(wide.c_str()), nullptr);
+  // As it stands, and with forward slashes throughout.
+  for (const std::wstring& name : {wide, std::filesystem::path(wide).generic_wstring()}) {
+    const OwnedFile file = OpenRegularFile(name.c_str());
+    ASSERT_NE(file, nullptr) << name;
+    // A PNG file begins with this byte.
+    EXPECT_EQ(std::fgetc(file.get()), 0x89) << name;
+  }
   // The name ends partway through a multibyte sequence.
   const std::string broken = folder.Path().string() + "/\xE6\x9D.png";
   EXPECT_FALSE(Save(PictureEncoder::kPng, broken)) << "no UTF-8";
@@ -79,7 +101,11 @@
   const std::wstring wide(path.begin(), path.end());
   const OwnedFile file = OpenRegularFile(wide.c_str());
   ASSERT_NE(file, nullptr);
-  { const OpenFileHandle writer(path, GENERIC_READ | GENERIC_WRITE, kShareAll); }
+  {
+    const OpenFileHandle writer(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+    EXPECT_TRUE(writer.IsOpen()) << "a writer beside the open file";
+  }
+  EXPECT_NE(OpenRegularFile(wide.c_str()), nullptr) << "a second reader";
   // A BMP file begins with "BM".
   EXPECT_EQ(std::fgetc(file.get()), 'B');
   // Deleting succeeds while the file is open, so it was also opened with delete sharing.
@@ -89,10 +115,35 @@
   }
   EXPECT_EQ(OpenRegularFile(folder.Path().c_str()), nullptr);
   // A live pipe with one instance must still be refused, because it is not a regular file.
-  const HANDLE pipe =
-      CreateNamedPipeW(L"\\\\.\\pipe\\parchlet-test", PIPE_ACCESS_DUPLEX, 0, 1, 64, 64, 0, nullptr);
-  EXPECT_EQ(OpenRegularFile(L"\\\\.\\pipe\\parchlet-test"), nullptr);
+  // The process id keeps two runs at the same time from asking for the same pipe.
+  const std::wstring name =
+      L"\\\\.\\pipe\\parchlet-test-" + std::to_wstring(GetCurrentProcessId());
+  const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 64, 64, 0, nullptr);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenRegularFile(name.c_str()), nullptr);
   CloseHandle(pipe);
 }
 
+TEST(WindowsFiles, ALinkIsOpenedIfItNamesAFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("board.bmp");
+  ASSERT_TRUE(Save(PictureEncoder::kBmp, path));
+  const std::filesystem::path link = folder.Path() / "link";
+  const std::filesystem::path directory = folder.Path() / "directory";
+  const std::filesystem::path dangling = folder.Path() / "dangling";
+  // Without developer mode or the privilege, Windows lets nobody make a link.
+  std::error_code error;
+  std::filesystem::create_symlink(path, link, error);
+  if (error) {
+    GTEST_SKIP() << "cannot make links: " << error.message();
+  }
+  std::filesystem::create_directory_symlink(folder.Path(), directory);
+  std::filesystem::create_symlink(folder.Path() / "no such file", dangling);
+  const OwnedFile file = OpenRegularFile(link.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file.get()), 'B');
+  EXPECT_EQ(OpenRegularFile(directory.c_str()), nullptr) << "names a folder";
+  EXPECT_EQ(OpenRegularFile(dangling.c_str()), nullptr) << "names nothing";
+}
+
 }  // namespace
